The data logger tests for accepted but unusual configurations check the logger after a single update, at step 0. Decimation and a row limit cannot show their effect there, because one logged row looks the same with or without them.

Let an accepted case ask for several steps, and use that to cover a decimation of 2 in the matrix layout and in the structure with time, and a row limit of 2 in the matrix layout. The cases should pin which step each row holds, including the current size of a variable-size output. Existing cases should keep running exactly one step.

`StartAndLog` adapts a configuration, starts the logger, calls `setStep(0)`, makes one `sx_UpdateLogs` call at time 0.0 and hands the logger to the case's `check`. That suits cases about shape, such as a structure of no signals or a state of no dimensions, because one row is enough to see them. It does not suit a setting whose whole effect lies in what happens to the second and later rows.

Decimation and the row limit are two such settings. The append rule in the library keeps the first offer after creation and every decimation-th one after it, so the first update is always kept. With `decimation = 2` and the present single update, row 0 of the time holds 0.0 and the row index is 1, which is exactly what `decimation = 1` gives. A case written today would pass even if the start dropped the setting on its way to the variables.

The row limit has the same problem. With `maxRows = 2` and one update, the buffer is half full and nothing has wrapped. The row count alone could be checked, but not that the third step goes back to row 0 and leaves row 1 alone.

I therefore give `AcceptedCase` a number of steps, and the test body loops over them with `setStep(k)` and the time `k * 0.0001`. The member comes last and defaults to 1, so the existing initialisers need no change. For them the loop runs once with k equal to 0, which gives the same `setStep(0)` and the same time 0.0 as now. The upper bound is 4, because `setStep` only accepts k from 0 to 3, and I state that beside the member so that nobody asks for more.

The alternative is a separate `TEST` for each setting. Each of those would repeat the start, the capture of standard error, the update loop and the release, all of which `StartAndLog` already does. Letting `check` run the updates itself is worse, since it receives only a const `DataLogger` and has no access to the `FullConfiguration` whose values must change between steps. A step count keeps the updates in one place and leaves `check` a pure inspection.

The decimation cases run four updates, steps 0 to 3. Steps 0 and 2 are kept, so the time's row index ends at 2, row 0 holds step 0 and row 1 holds step 2. In numbers, the time column reads 0.0 and then 2 * 0.0001. If the setting were ignored, row 1 would hold step 1 and the row index would be 4, so both expectations would fail. Four steps are better than three here, because step 3 also shows that an offer after the last kept one is skipped.

I want the matrix layout and the structure with time both covered, because their states are appended by different routines: a matrix row is assembled from pieces, while a structure appends each signal to its own variable. The structure case also looks at `yc`, whose current size is logged beside its values. At step 2 that size is 1, so the second entry of the companion's data must be 1.0 and the row must equal `variableSizeRow(2)`. If the companion advanced on skipped steps while the values did not, the two would disagree there.

The row-limit case runs three updates with `maxRows = 2`. Steps 0 and 1 fill the two rows, and step 2 finds the buffer full. The library documents that a full circular buffer overwrites its oldest row, so row 0 then holds step 2 and row 1 still holds step 1. The row index is 1 and the wrap count is 1. The run has a finite final time, so the buffer is probably never growable, and the expected row count of 2 would expose growth anyway. I check the row count with `ASSERT_EQ`, because the comparisons after it read row 1 and should not run on a smaller buffer.

Comparing rows with steps is the common part of all three cases, so it goes into one helper, `expectRowsOfSteps`. It takes the list of expected steps, `{0, 2}` or `{2, 1}`, which makes each case read as the claim it tests. The logger stores its states as an untyped pointer whose real type follows the format, so the helper takes the format as well and casts accordingly. It traces the row number, and the update loop traces the step, so a failure says where it happened.

I leave the single-row final state out of these cases. It is probably created with settings of its own rather than with the configured decimation and limit, and I would have to check that before pinning it. The comments that speak of one update or of step 0 become wrong once a case can run several steps, so they change along with the member. The opening comment of the test source also gains a mention of the accepted configurations.

@@ -1,6 +1,6 @@
 // Tests of the data logger: this program's configuration, the three layouts over a few steps,
-// the final-state refresh, failure of each allocation of a full start, and every refused
-// configuration.
+// the final-state refresh, failure of each allocation of a full start, every refused
+// configuration, and unusual accepted ones, decimation and a row limit among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -870,10 +870,12 @@
 struct AcceptedCase {
   const char *name;
   int32_t format;
-  // Changes the configuration before the start, while check sees the logger after one update and
+  // Changes the configuration before the start, while check sees the logger after the updates and
   // can therefore look at logged rows as well as at the variables' shapes.
   std::function<void(FullConfiguration &)> adapt;
-  std::function<void(const DataLogger &)> check; // after the update of step 0
+  std::function<void(const DataLogger &)> check; // after the last update
+  // The number of updates, from step 0 on. At most 4, because setStep takes k from 0 to 3 only.
+  int steps = 1;
 };
 
 void PrintTo(const AcceptedCase &c, std::ostream *out) {
@@ -896,11 +898,31 @@
   // This must stop the test on failure, because the check below follows the logger pointer.
   ASSERT_EQ(result, nullptr);
   EXPECT_EQ(status, nullptr);
-  full.setStep(0);
-  double time = 0.0;
-  ASSERT_EQ(sx_UpdateLogs(&full.config, &time), nullptr);
+  for (int k = 0; k < c.steps; ++k) {
+    SCOPED_TRACE(k);
+    full.setStep(k);
+    double time = k * 0.0001;
+    ASSERT_EQ(sx_UpdateLogs(&full.config, &time), nullptr);
+  }
   c.check(*full.config.dataLogger);
   releaseLogger(full.config);
+}
+
+// Compares the first rows of the time and the states with the steps they should hold: entry i of
+// steps belongs to row i. The format must be the logger's own, as it decides the states' type.
+void expectRowsOfSteps(const DataLogger &logger, int32_t format, const std::vector<int> &steps) {
+  int row = 0;
+  for (int k : steps) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(element<double>(logger.timeLogVar, row, 0), k * 0.0001);
+    if (format == 0)
+      EXPECT_EQ(rowOf<double>(static_cast<const LogVariable *>(logger.stateLogVar), row),
+                stateRow(k));
+    else
+      EXPECT_EQ(structStateRow(static_cast<const StructLogVariable *>(logger.stateLogVar), row),
+                stateRow(k));
+    ++row;
+  }
 }
 
 // Replaces the dimension counts for a single signal: no dimensions, although its width is still 2.
@@ -938,6 +960,35 @@
                          EXPECT_EQ(svar->signals.values, nullptr);
                        }
                      }},
+        // Decimation 2 keeps the first step and every second one after it: 0 and 2 of the four.
+        AcceptedCase{"DecimationInTheMatrixLayout", 0,
+                     [](FullConfiguration &f) { f.config.decimation = 2; },
+                     [](const DataLogger &logger) {
+                       EXPECT_EQ(logger.timeLogVar->rowIdx, 2);
+                       expectRowsOfSteps(logger, 0, {0, 2});
+                     },
+                     4},
+        AcceptedCase{"DecimationInAStructure", 2,
+                     [](FullConfiguration &f) { f.config.decimation = 2; },
+                     [](const DataLogger &logger) {
+                       EXPECT_EQ(logger.timeLogVar->rowIdx, 2);
+                       expectRowsOfSteps(logger, 2, {0, 2});
+                       // The current size is kept with its row: step 2 has a size of 1.
+                       auto *yc = static_cast<const StructLogVariable *>(logger.outputLogVars[1]);
+                       EXPECT_EQ(rowOf<int16_t>(valuesOf(yc, 0), 1), variableSizeRow(2));
+                       EXPECT_EQ(valuesOf(yc, 0)->valueDimensions->data[1], 1.0);
+                     },
+                     4},
+        // Two rows for three steps: the third wraps onto row 0, and row 1 keeps step 1.
+        AcceptedCase{"RowLimitInTheMatrixLayout", 0,
+                     [](FullConfiguration &f) { f.config.maxRows = 2; },
+                     [](const DataLogger &logger) {
+                       ASSERT_EQ(logger.timeLogVar->entry.nRows, 2);
+                       EXPECT_EQ(logger.timeLogVar->rowIdx, 1);
+                       EXPECT_EQ(logger.timeLogVar->wrapCount, 1);
+                       expectRowsOfSteps(logger, 0, {2, 1});
+                     },
+                     3},
         // A sample of no dimensions: the row is still its width of elements.
         AcceptedCase{"StateOfNoDimensions", 0,
                      [](FullConfiguration &f) {
